The processor tests compare the editor's snapshot with the engine's readings on mono and stereo only, although the plug-in also measures surround buses. The single true peak that the page gets for the channels beyond the front pair has no meaning on those two buses, so nothing here would notice if it went wrong. Please have the snapshot comparison run on every main bus the plug-in measures. Please also pin down that this true peak is the highest among the other channels, the LFE included, and that it reads -100 on a bus that has no other channels.

PublishesTheEnginesReadings loops over the channel counts 1 and 2 and builds its fixture with `PreparedProcessor h (channels)`. That constructor can only ask for a mono or a stereo layout. The comment above the test even says "for either layout", which fits a plug-in with two layouts. The main buses offered by `measuredMainBuses()` now run from mono to the surround layouts, so most of them never reach this comparison.

The reading that suffers most is `tpOther`. It comes from the engine's `otherTruePeak`, which is documented as the highest true peak of every channel outside the front pair, and as 0 when there is none. On mono and stereo it therefore stays at the floor. The snapshot comparison would pass even if the engine never measured those channels, because both sides of the comparison would hold the same idle value. So I need two things: the comparison on all buses, and a separate check that the value itself is right.

For the comparison I iterate over `measuredMainBuses()` instead of writing the layouts out again. It is the plug-in's own list, so a bus added there later is exercised here without anyone remembering to extend this test. Each pass constructs a `PreparedProcessor` and then calls the overload of `prepareForStreaming` that takes a channel set, with 48000 Hz and a block size of 512, which are the fixture's defaults. Adding a constructor to the fixture would be tidier at the call site, but it would touch a shared header for the sake of one extra line per test.

The checks inside that loop keep their meaning. The expected channel count becomes `bus.size()`: for 5.1 the engine has to report 6, where today the largest count asked for is 2. The bound that the momentary loudness exceeds -20 also holds on the wider buses. The same -10 dBFS tone goes to every channel, and extra channels can add energy to the sum but never take any away. The failure message names the bus instead of printing a number.

For the true peak, the simplest signal would be a tone in one channel and silence in the rest. That shows each channel is looked at, but it cannot tell a maximum from a sum, since adding zeros changes nothing. I therefore give every channel a quiet tone at -40 dBFS and make one channel at a time loud at -20 dBFS. The expected value then depends only on whether the loud channel belongs to the front pair.

Take 5.1 with the loud tone in the centre. The magnitudes are 0.1 there and 0.01 in each of the LFE and the two surrounds, so the reading has to be about -20. A sum would give 0.13, or about -17.7, and would fail. With the loud tone on the left, the other channels hold only the quiet tone, so the reading has to be about -40. If the front pair leaked into this reading, it would show about -20 instead. When the LFE is the loud channel, the expected value is again -20: it carries no weight in loudness, but it can still clip, and an engine that skipped it would read -40.

Mono and stereo go through the same loop and expect -100, because they have no channel beyond the front. I decide that by `bus.size() <= 2` before looking at the speaker, since a mono bus probably holds a centre speaker, which the left and right comparison alone would take for one of the other channels.

The tolerance is 0.1 dB. At 997 Hz and 48 kHz there are about 48 samples per cycle, so over 4800 samples the largest sample sits very close to the tone's amplitude. The interpolator's gain at that frequency lifts the result by only about 0.009 dB. Each loud channel gets a fresh processor and a single block, so no filter history from an earlier channel can raise the next reading. These expectations rest on the engine's documented behaviour, so the processor itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the processor as a host would drive it: which bus layouts it accepts and what name the
  * page gives each one, how each surround channel is weighted, that audio leaves each block exactly
- * as it came in, and that the editor's snapshot always matches the engine's readings. It also
+ * as it came in, that the editor's snapshot matches the engine's readings on every bus it measures,
+ * and that the channels beyond the front pair share one true peak, the highest of theirs. It also
  * covers when a new take starts. A take starts when a play head begins playing, or when a pending
  * reset request meets a block that holds audio. Each test builds its own processor or
  * PreparedProcessor, so no state carries from one test to the next.
@@ -183,24 +184,26 @@
 }
 
 // What the editor reads is what the engine read, from construction through
-// every block, for either layout; preparing publishes the emptied readings.
+// every block, on every bus the plug-in measures; preparing publishes the
+// emptied readings.
 TEST (Processor, PublishesTheEnginesReadings)
 {
     // Even before preparing, the snapshot equals that of default Readings.
     EXPECT_EQ (readMeterSnapshot (QuorvelAudioProcessor {}), snapshotOf (Readings {}));
-    for (const int channels : { 1, 2 })
-    {
-        PreparedProcessor h (channels);
+    for (const auto& bus : measuredMainBuses())
+    {
+        PreparedProcessor h;
+        prepareForStreaming (h.processor, bus, 48000.0, 512);
         const auto tone = sineWave (997.0, -10.0, 0.5);
         for (std::size_t start = 0; start < tone.size(); start += 4000)
         {
             // The tone is fed in slices of 4000 samples, each split into blocks of 1000, and the
             // snapshot is compared after every slice rather than once at the end.
             h.feed ({ tone.begin() + static_cast<std::ptrdiff_t> (start), tone.begin() + static_cast<std::ptrdiff_t> (start + 4000) }, 1000);
-            ASSERT_EQ (readMeterSnapshot (h.processor), snapshotOf (h.processor.meterEngine().readings())) << channels;
+            ASSERT_EQ (readMeterSnapshot (h.processor), snapshotOf (h.processor.meterEngine().readings())) << bus.getDescription();
         }
         EXPECT_GT (h.read (readingIndex ("lufsM")), -20.0f) << "measured along the way";
-        EXPECT_EQ (h.processor.meterEngine().loudness().getChannelCount(), channels) << "prepared for the layout";
+        EXPECT_EQ (h.processor.meterEngine().loudness().getChannelCount(), bus.size()) << "prepared for the layout";
 
         // Preparing again must put the empty readings back into the snapshot.
         h.processor.prepareToPlay (48000.0, 512);
@@ -225,6 +228,34 @@
     buffer.setSample (0, 10, 0.5f);
     h.processor.processBlock (buffer, h.midi);
     EXPECT_NEAR (h.read (readingIndex ("pkL")), -6.02f, 0.01f);
+}
+
+// Beyond the front pair the page gets one true peak, the highest of every
+// other channel, the LFE included; a bus without other channels reads none.
+TEST (Processor, ReadsTheHighestTruePeakBeyondTheFrontPair)
+{
+    const auto loud = sineWave (997.0, -20.0, 0.1);
+    const auto quiet = sineWave (997.0, -40.0, 0.1);
+    const auto n = static_cast<int> (loud.size());
+    for (const auto& bus : measuredMainBuses())
+    {
+        // Each channel in turn is the loud one. The others are quiet rather than silent, so a sum
+        // of the peaks would not pass for the highest.
+        for (int channel = 0; channel < bus.size(); ++channel)
+        {
+            PreparedProcessor h;
+            prepareForStreaming (h.processor, bus, 48000.0, n);
+            juce::AudioBuffer<float> buffer (bus.size(), n);
+            for (int c = 0; c < bus.size(); ++c)
+                buffer.copyFrom (c, 0, c == channel ? loud.data() : quiet.data(), n);
+            h.processor.processBlock (buffer, h.midi);
+
+            const auto type = bus.getTypeOfChannel (channel);
+            const bool front = type == Set::left || type == Set::right;
+            const float expected = bus.size() <= 2 ? -100.0f : (front ? -40.0f : -20.0f);
+            EXPECT_NEAR (h.read (readingIndex ("tpOther")), expected, 0.1f) << bus.getDescription() << ", " << Set::getAbbreviatedChannelTypeName (type);
+        }
+    }
 }
 
 TEST (Processor, TransportStartsReachTheEngineFromThePlayHead)
